When a caption label is given a field layout it does not know, or a frame scale that is not a positive finite number, it keeps its previous state without a word. The captions then look wrong with no clue why. Report each rejected value along with what stays in force.

Both `setFieldLayout` and `setFrameScale` reject bad input by returning early, and neither says so. In `setFieldLayout` a single condition covers two different situations: `rotationOf` returning no value, which is a mistake by whoever supplied the layout, and a rotation equal to `_rotation`, which is an ordinary call with nothing to do. In `setFrameScale` a NaN, an infinity, zero or a negative number simply disappears. `TextFrame` calls both setters on its label, so a wrong value from further up would show only as a caption that is turned or sized wrongly, far from the cause.

Keeping the old state is the right reaction, because a drawing item should not bring the board down over one bad value. I therefore leave the rejection alone and add a `qWarning` to it. Throwing, or returning a bool, would change what callers have to deal with, and a `void` setter suggests that they expect neither. In `setFieldLayout` I have to split the condition, so that the equal rotation still returns silently. The layout message also names the known layouts, taken from `FieldGeometry::layouts()`, because a misspelt name is then obvious at once.

Take a label whose `_rotation` is 0 and a layout "sideways", which I assume is not in the table. Today the call returns silently. With the change it still returns with `_rotation` at 0, but the warning quotes "sideways", lists the known names and gives the turn 0. With `_scale` at 1, `setFrameScale(0)` is silent today; afterwards it warns that frame scale 0 is not a positive finite number and that 1 is kept. A NaN takes the same path through `std::isfinite`.

An empty layout is reported like any other unknown one, and a bad value that is passed repeatedly warns every time. I still have to check that no owner passes an empty layout or a zero scale as a normal step during start-up. A test should pin down the warning for an unknown layout and for scales such as 0, -1 and NaN, that the scale and turn stay as they were, and that repeating the current layout gives no warning.

@@ -95,7 +95,15 @@
 void FieldLabel::setFieldLayout(const QString &layout)
 {
     const std::optional<int> rotation = fields::FieldGeometry::rotationOf(layout);
-    if (!rotation || *rotation == _rotation)
+    if (!rotation) {
+        // The caption stays readable in its old turn, but the caller has a wrong name.
+        qWarning("FieldLabel: unknown field layout \"%s\" (known: %s), keeping the turn %d",
+                 qUtf8Printable(layout),
+                 qUtf8Printable(fields::FieldGeometry::layouts().join(QStringLiteral(", "))),
+                 _rotation);
+        return;
+    }
+    if (*rotation == _rotation)
         return;
     change([&] {
         _rotation = *rotation;
@@ -105,8 +113,11 @@
 
 void FieldLabel::setFrameScale(double scale)
 {
-    if (!std::isfinite(scale) || scale <= 0)
-        return;
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("FieldLabel: frame scale %g is not a positive finite number, keeping %g", scale,
+                 _scale);
+        return;
+    }
     // Also at the same scale: the board's layout pass may have changed the touch margin.
     change([&] { _scale = scale; });
 }
